The keys a trusted comment may have are spelled out separately where a key is accepted, where the message about an unknown key names them, and where a value is read. A key accepted in the first place but forgotten in the last is silently ignored, exactly as `timestamp:` and `file:` are on purpose. The names `hex` and `bin` are likewise repeated by hand. Rework the reading so that the accepted keys and their handling are stated once and the messages follow from that. Results and message texts must stay as they are for any comment.

`ReadWord` holds the same knowledge three times. One long condition compares `key` with "for", "version", "format", "timestamp" and "file" to decide whether the key is known. The text for `CommentProblem::kUnknownKey` then names the same five keys by hand. After the word is recorded in `claims.words`, three more comparisons decide who reads the value. Nothing connects these three statements except the care of whoever changes them.

The worst way for them to drift apart is a quiet one. Suppose a sixth key is added to the condition but not to the comparisons at the end. The word is recorded, none of the three comparisons applies, and the function reaches `return true`. The comment counts as understood and the value has no effect beyond its entry in `words`. For a format whose stated rule is to refuse a file rather than half-read it, that is the wrong direction to fail in.

The same path is also the correct one for `timestamp:` and `file:`, which belong to minisign and are meant to be ignored. So the present code cannot show whether a key is ignored by decision or by oversight, because both look like a missing comparison. I want ignoring a key to be something the code says.

The natural shape is a table with one row per key: the key, whether this program or minisign defines it, and the function that reads its value. The device kinds are already kept as a `std::array` of rows in their header, so the form is familiar here. `ReadFor` and `ReadFormat` already share one signature, claims and value in and a bool out, so they fit as function pointers without any change to how they are called.

Two small readers complete the set. `ReadVersion` does what the inline assignment does now and returns true. `ReadNothing` takes both arguments, uses neither and returns true, and the two minisign rows name it. With that, `ReadWord` looks the row up once, refuses the word when there is no row, and finishes by returning the result of `row->read`.

I considered keeping the chain of comparisons and adding a final branch that refuses a key nobody handled. That would turn the silent failure into a visible one, but only when such a comment is read, and the keys would still be written out in several places. An enum with a switch would let the compiler warn about an unhandled key, yet the mapping from text to enum and the message would remain separate lists. The table removes the duplication itself.

The message about an unknown key has to come out of the table character for character, because the tests compare `problemText` and people read it. The present wording separates the program's keys with commas and then says "and minisign's timestamp: and file:". That is why the row needs an owner. `KnownKeysText` gives each program key a trailing comma and space, joins the minisign keys with " and ", and puts "and minisign's " between the two groups.

Take "fro:1d79:0101". Today the key "fro" passes none of the five comparisons, and the text is "the word fro: is not one this program knows (for:, version:, format:, and minisign's timestamp: and file:)". With the table, `FindKey` returns `nullptr` for "fro". The program rows give "for:, version:, format:, " and the minisign rows give "timestamp: and file:", so the assembled sentence is identical. The row order therefore matters, and the comment on the table says so.

For "version:1.4.2" the present code passes the condition, records the key and the value, and stores "1.4.2" in `claims.version` through the third comparison. The new code finds the second row, records the same word, and `ReadVersion` stores the same string. Recording still comes before reading, so a refused `for:` or `format:` value still appears in `words`, as the comment there promises.

`ReadFormat` has a smaller version of the same problem. It writes "hex" and "bin" in a comparison, "hex" again when it picks the form, and both once more in its message. `FileFormName` is declared as the spelling of exactly this word, so the reader should ask it. Looping over a short list of the forms does the comparison and collects the choices for the message in one pass.

The value "BIN" shows the accepted case. It is lowercased to "bin", which is not the name of `kHex`, so the loop goes on to `kBin` and stores it, the form the conditional expression picks today. The value "elf" matches neither form. By the end of the loop the choices read "format:hex or format:bin", and the message is "the word format:elf names no form (format:hex or format:bin)", the same as now. This relies on `FileFormName` returning "hex" and "bin", which is what its declaration states.

A table brings two mistakes of its own. The lookup uses the lowercased key, so a row written with a capital letter could never match. And if the array's count is larger than the number of rows, the spare rows have an empty key and a null reader, so a word such as ":x" would find one and call through a null pointer. A `static_assert` over the keys rules out both when the code is built. It looks at the keys alone and does not compare the function pointers with null, because some compilers do not accept that comparison as a constant expression under certain sanitizer settings.

The cost at run time does not matter. A lookup over five rows replaces up to five string comparisons, and the list of keys is only put together when a word is refused. The choices for `format:` are collected even when "bin" is accepted, which is one short string for a word that can occur once per comment. The comment at the top of the source names `ReadFor` and `ReadFormat` as the readers that get called, so it has to describe the table instead.

No caller has anything to adapt to: the fields, problems and texts come out as before. The existing tests already cover `format:BIN`, the refusal of `fro:` and the text for comments that are not understood. What tests should pin down in addition is the complete unknown-key sentence, the complete `format:elf` sentence, and that `timestamp:` and `file:` leave `version`, `form` and `forList` untouched while both still appear in `words`. A later key would then need one row, its reader and a test for its value.

@@ -1,14 +1,16 @@
 /*
  * Reads a signed file's trusted comment into FirmwareClaims and answers which devices it allows.
  * ParseTrustedComment splits the comment on whitespace and hands each word to ReadWord. ReadWord
- * checks the key, refuses repeats and empty values, records the word, then lets ReadFor or
- * ReadFormat fill their fields. The first problem stops the reading with problem and problemText
+ * looks the key up in kKeyTable, refuses repeats and empty values, records the word, then lets
+ * the row's reader fill its field. The table is the one list of the keys: the message about an
+ * unknown key is worded from it too. The first problem stops the reading with problem and problemText
  * set. Allows and DevicesText then read forList, matching each item as a kind name first and then
  * as a hex VID:PID.
  */
 #include "FirmwareClaims.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -98,19 +100,90 @@
     }
 }
 
+bool ReadVersion(FirmwareClaims& claims, std::string_view value) {
+    claims.version = std::string(value);
+    return true;
+}
+
+// For minisign's own words: any value will do, and no field is filled from it.
+bool ReadNothing(FirmwareClaims&, std::string_view) { return true; }
+
+// The forms that format: can name, in the order the message gives them.
+constexpr std::array<FileForm, 2> kForms{FileForm::kHex, FileForm::kBin};
+
+// FileFormName spells the forms, for the comparison and for the message alike.
 bool ReadFormat(FirmwareClaims& claims, std::string_view value) {
     const std::string lower = Lower(value);
-    if (lower == "hex" || lower == "bin") {
-        claims.form = lower == "hex" ? FileForm::kHex : FileForm::kBin;
-        return true;
+    std::string choices;
+    for (const FileForm form : kForms) {
+        if (lower == FileFormName(form)) {
+            claims.form = form;
+            return true;
+        }
+        choices += (choices.empty() ? "format:" : " or format:") + std::string(FileFormName(form));
     }
     return NotUnderstood(claims, CommentProblem::kBadFormat,
-                "the word format:" + std::string(value) + " names no form (format:hex or format:bin)");
+                "the word format:" + std::string(value) + " names no form (" + choices + ")");
 }
 
 bool Repeated(const FirmwareClaims& claims, const std::string& key) {
     return std::any_of(claims.words.begin(), claims.words.end(),
                        [&](const TrustedWord& word) { return word.key == key; });
+}
+
+// Who defines a key; the message about an unknown key names minisign's apart from the others.
+enum class KeyOwner { kProgram, kMinisign };
+
+struct KeyRow {
+    std::string_view key;  // in lower case, without the colon
+    KeyOwner owner;
+    // Reads the value into the claims; false (and the problem) when it is not understood.
+    bool (*read)(FirmwareClaims& claims, std::string_view value);
+};
+
+// The keys a trusted comment may have, in the order the message about an unknown key names them.
+constexpr std::array<KeyRow, 5> kKeyTable{{
+    {"for", KeyOwner::kProgram, ReadFor},
+    {"version", KeyOwner::kProgram, ReadVersion},
+    {"format", KeyOwner::kProgram, ReadFormat},
+    {"timestamp", KeyOwner::kMinisign, ReadNothing},
+    {"file", KeyOwner::kMinisign, ReadNothing},
+}};
+
+// Keys are looked up in lower case, so a capital in a row would never match. An empty key means
+// that the array is longer than its rows.
+constexpr bool KeysAreLowerCase() {
+    for (const KeyRow& row : kKeyTable) {
+        if (row.key.empty()) return false;
+        for (const char c : row.key) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreLowerCase(), "a row of kKeyTable has an empty key or one with a capital");
+
+// The row of `key` (in lower case), or nullptr when this program does not know it.
+const KeyRow* FindKey(std::string_view key) {
+    for (const KeyRow& row : kKeyTable) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// "for:, version:, format:, and minisign's timestamp: and file:"
+std::string KnownKeysText() {
+    std::string own;
+    std::string minisigns;
+    for (const KeyRow& row : kKeyTable) {
+        const std::string shown = std::string(row.key) + ":";
+        if (row.owner == KeyOwner::kMinisign) {
+            minisigns += (minisigns.empty() ? "" : " and ") + shown;
+        } else {
+            own += shown + ", ";
+        }
+    }
+    return own + "and minisign's " + minisigns;
 }
 
 // Reads one word into `claims`; false (and the problem) when it is not understood.
@@ -126,10 +199,10 @@
     const std::string_view value = word.substr(colon + 1);
     // The key as written, with its colon, names the word in messages.
     const std::string shown = std::string(word.substr(0, colon + 1));
-    if (key != "for" && key != "version" && key != "format" && key != "timestamp" && key != "file") {
+    const KeyRow* const row = FindKey(key);
+    if (row == nullptr) {
         return NotUnderstood(claims, CommentProblem::kUnknownKey,
-                    "the word " + shown + " is not one this program knows (for:, version:, "
-                    "format:, and minisign's timestamp: and file:)");
+                    "the word " + shown + " is not one this program knows (" + KnownKeysText() + ")");
     }
     if (Repeated(claims, key)) {
         return NotUnderstood(claims, CommentProblem::kRepeatedKey, "the word " + shown + " is given twice");
@@ -140,10 +213,7 @@
     // The word is recorded before its value is read, so a refused for: or format: still appears in
     // words.
     claims.words.push_back({key, std::string(value)});
-    if (key == "for") return ReadFor(claims, value);
-    if (key == "format") return ReadFormat(claims, value);
-    if (key == "version") claims.version = std::string(value);
-    return true;
+    return row->read(claims, value);
 }
 
 }  // namespace
